The known cell counts are checked only for stellations built on a model's faces. A model also has a stellation on its vertices, which lies in the planes of its dual, yet no test compares that side's cells with known numbers. Extend the cell tests to the vertex side: cells per layer, original cells, the cells above each axis class, and surface corners, using solids whose duals have known results. Also check that the two sides of one model stay independent when their cells are changed. Otherwise, a fault confined to the vertex side could pass unnoticed.

Every Poly has two Stellations, one of its faces and one of its vertices, and the vertices act as the faces of the dual. `BuildStellation` takes a `dual` argument that defaults to false. The Platonic layer test and the original-cells test both call `BuildStellation(*model)` without that argument, so every row of their tables describes the face side. A wrong layer or a wrong original flag that arises only on the vertex side would pass both tests.

The expected values for the vertex side need no new theory. The planes of the vertex side are the face planes of the dual solid, so the cube's vertex side must have the octahedron's cells, and the icosahedron's vertex side must have the dodecahedron's. The tables already hold those numbers for the face side, so I can reuse them for the other side.

For the table tests I add a `dual` member to the case struct and pass `c.dual` to `BuildStellation`. The member comes last and has the default value false, so the present rows keep their text and meaning. A separate copy of each test for the vertex side would repeat the whole loop body, and the two copies could drift apart. With the extra member, every check in the loop applies to the new rows as well.

The cube shows the difference. At present, the row with "4.4.4" builds the face side and expects `{1}` for the layers and one record, because the cube's planes bound nothing beyond the core. The new row has the same configuration with `dual` true and expects `{1, 8}` and two records: the octahedron's core and one record for its 8 outer cells. The total computed from that row is 9, where the face row gives 1.

The icosahedron enters the layer table only through its vertex side, with `{1, 12, 30, 20}` and four records, which are the dodecahedron's numbers. The octahedron's vertex side gives the cube's single cell. The tetrahedron is its own dual, so both of its rows expect the same result. Between them, these rows cover a side with no outer cells as well as sides with one or three layers beyond the core.

For the original cells, the useful additions are two star solids that are each other's duals. The vertex side of the small stellated dodecahedron is the great dodecahedron, so its last original layer is 2 and it has 43 cells. The vertex side of the great dodecahedron is the small stellated dodecahedron, with last layer 1 and 13 cells. If a build marked the original cells by the face side's shape, these two rows would show the numbers swapped. I add the icosahedron and the cuboctahedron for the convex case, where only the core is original.

The link checks between cells and facets now sit inside the layer test. I want the same checks after both sides of one model have been built, so I move them into a helper, `ExpectFacetsAndCellsLinked`. The comparisons stay exactly as they are, including the rule that the facets below `mNumLower` have the cell above them. I add one check that matters once there are two sides: each cell's `mStellation` must be the stellation whose list holds it.

Axis selection needs some care. Which axis kind gets class 0 depends on how the group orders its classes, and I do not want to assume that a model made as an icosahedron numbers them exactly as one made as a dodecahedron. The new test therefore runs through classes 0, 1 and 2 and collects pairs of layer number and number of included cells in a set. The set must be `{1, 12}`, `{2, 30}` and `{3, 20}`, whatever the order of the classes.

That form is still strict. Each round must include exactly one record, so a selection that kept the previous class or the core would fail at once. If two classes picked the same cells, the set would have fewer than three entries. If a class picked cells in a wrong layer, the pair would differ.

The tables cover only solids whose layers are short enough to write out. The icosahedron's stellation is longer, and copying its layers into the test by hand would invite mistakes. Instead, one new test builds the vertex side of a solid and the face side of its dual as a separate model, then compares the two. The pairs are cube and octahedron, and dodecahedron and icosahedron, each taken in both directions.

In that comparison I use only counts: the cells per layer, the records, the cell types, the reflexible types and the surface corners. The two models probably differ in size, and nothing promises that two records of one layer come in the same order, so coordinates and single indices would be unsafe to compare. The corners are compared twice, once as built and once with every real cell included. The loop also offers the outer cell, but `SetIncluded` refuses it, and the included total must then equal the total number of cells.

A comparison alone could pass if both sides were wrong in the same way. The written-out tables guard against that for the smaller solids, and the comparison extends the cover to the icosahedron's planes. For this reason I keep both kinds of test and do not replace the tables with comparisons.

The last case builds both sides of one cube. Including the second record on the vertex side turns the octahedron into the stella octangula, with 9 cells and 14 corners, while the face side must remain the cube with 1 cell and 8 corners. Then the face side loses its core, and the vertex side must still have 9 cells and one changed record. Resetting the vertex side must not bring the cube's core back.

These tests pin down what the program should already do, so nothing outside the tests has to change. The vertex-side numbers follow from duality and from the values the face side already has to meet, and a failure in one of them would point to a real fault in the build. The present rows and checks all stay, and the traces name each row, so a failing vertex side can be told from a failing face side.

@@ -53,6 +53,32 @@
     return counts;
 }
 
+// Every facet side has a cell, and each cell is its facets' cell on the right side.
+void ExpectFacetsAndCellsLinked(Stellation* st)
+{
+    for (const FaceType* t : PlaneTypes(st))
+        for (const StellationFacet* f = GetStellationDiagram(t)->mFacets; f; f = f->next)
+        {
+            EXPECT_NE(f->mCellBelow, nullptr);
+            EXPECT_NE(f->mCellAbove, nullptr);
+        }
+    for (const StellationCell* cell : Cells(st))
+    {
+        // A model has two stellations, and a cell must name the one whose list holds it.
+        EXPECT_EQ(cell->mStellation, st);
+        for (int i = 0; i < cell->GetNumFacets(); ++i)
+        {
+            const StellationFacet* f = cell->mFacets[size_t(i)];
+            // A cell's facets are held with its lower ones first. For i below mNumLower the cell
+            // lies above the facet and its neighbour below it; from mNumLower on it is the other
+            // way round. Code that adds or reorders facets must keep mFacets, mNeighbours and
+            // mNumLower in step.
+            EXPECT_EQ(i < cell->mNumLower ? f->mCellAbove : f->mCellBelow, cell);
+            EXPECT_EQ(cell->mNeighbours[size_t(i)], i < cell->mNumLower ? f->mCellBelow : f->mCellAbove);
+        }
+    }
+}
+
 // Nothing resets this, so the time goes on rising from one test to the next; the tests depend on
 // the steps between readings and not on the value itself.
 int64_t gFakeNow = 0;
@@ -122,11 +148,17 @@
         const char* config;
         std::vector<int> perLayer;  // real cells in layers 0, 1, ...
         int records;                // before the outer cell
+        bool dual = false;          // the vertex side, in the planes of the dual solid
     } kCases[] = {
         {"tetrahedron", "3.3.3", {1}, 1},
         {"cube", "4.4.4", {1}, 1},
         {"octahedron", "3.3.3.3", {1, 8}, 2},
         {"dodecahedron", "5.5.5", {1, 12, 30, 20}, 4},
+        // The same four solids again, each as the dual of the model built.
+        {"vertex side of the tetrahedron", "3.3.3", {1}, 1, true},
+        {"vertex side of the octahedron", "3.3.3.3", {1}, 1, true},
+        {"vertex side of the cube", "4.4.4", {1, 8}, 2, true},
+        {"vertex side of the icosahedron", "3.3.3.3.3", {1, 12, 30, 20}, 4, true},
     };
     for (const auto& c : kCases)
     {
@@ -134,7 +166,7 @@
         ScopedScriptedServices scripted;
         auto model = BuildModel(c.config);
         ASSERT_NE(model, nullptr);
-        Stellation* st = BuildStellation(*model);
+        Stellation* st = BuildStellation(*model, c.dual);
         ASSERT_TRUE(st->IsBuilt());
         // Asked straight after the build, so an internal error raised while making the cells is
         // reported here, ahead of the wrong counts it might lead to.
@@ -166,24 +198,7 @@
         EXPECT_EQ(outer->GetNumCopies(), 0);
         StellationCell::SetIncluded(st->GetOuterCell(), true);
         EXPECT_FALSE(outer->IsIncluded());
-        // Every facet side has a cell, and each cell is its facets' cell on the right side.
-        for (const FaceType* t : PlaneTypes(st))
-            for (const StellationFacet* f = GetStellationDiagram(t)->mFacets; f; f = f->next)
-            {
-                EXPECT_NE(f->mCellBelow, nullptr);
-                EXPECT_NE(f->mCellAbove, nullptr);
-            }
-        for (const StellationCell* cell : Cells(st))
-            for (int i = 0; i < cell->GetNumFacets(); ++i)
-            {
-                const StellationFacet* f = cell->mFacets[size_t(i)];
-                // A cell's facets are held with its lower ones first. For i below mNumLower the
-                // cell lies above the facet and its neighbour below it; from mNumLower on it is
-                // the other way round. Code that adds or reorders facets must keep mFacets,
-                // mNeighbours and mNumLower in step.
-                EXPECT_EQ(i < cell->mNumLower ? f->mCellAbove : f->mCellBelow, cell);
-                EXPECT_EQ(cell->mNeighbours[size_t(i)], i < cell->mNumLower ? f->mCellBelow : f->mCellAbove);
-            }
+        ExpectFacetsAndCellsLinked(st);
         EXPECT_EQ(CountFreeFacetSideNodes(), 0);
     }
 }
@@ -224,6 +239,28 @@
     }
 }
 
+// The icosahedron's vertex side has the dodecahedron's planes, so its axis classes pick the same
+// cells. The test does not rely on the order of the classes: it collects what each one selects.
+TEST(StellationCells, VertexSideCellsAboveEachAxisClassAreSelected)
+{
+    ScopedScriptedServices scripted;
+    auto model = BuildModel("3.3.3.3.3");
+    ASSERT_NE(model, nullptr);
+    Stellation* st = BuildStellation(*model, true);
+    ASSERT_TRUE(st->IsBuilt());
+    std::set<std::pair<int, int>> selected;  // the layer, and the number of real cells
+    for (int axisClass = 0; axisClass < 3; ++axisClass)
+    {
+        SCOPED_TRACE(axisClass);
+        st->SelectCellsAboveAxis(axisClass);
+        EXPECT_EQ(st->GetNumIncludedCells(), 1);
+        for (const StellationCell* cell : Cells(st))
+            if (cell->IsIncluded())
+                selected.emplace(cell->mLayer->mNumber, st->GetNumIncludedCellsTotal());
+    }
+    EXPECT_EQ(selected, (std::set<std::pair<int, int>>{{1, 12}, {2, 30}, {3, 20}}));
+}
+
 // Checks which cells a fresh build marks as original and includes. The star solids lie in the
 // dodecahedron's planes, so their totals are running sums of its layers: 1 + 12 = 13, then + 30 =
 // 43, then + 20 = 63. For a convex solid the core is the whole of it.
@@ -235,6 +272,7 @@
         const char* config;
         int lastOriginalLayer;
         int cells;
+        bool dual = false;  // the vertex side, whose original solid is the dual
     } kCases[] = {
         // The star solids in the dodecahedron's planes.
         {"small stellated dodecahedron", "5/2.5/2.5/2.5/2.5/2", 1, 13},
@@ -249,6 +287,11 @@
         {"cuboctahedron", "3.4.3.4", 0, 1},
         {"truncated octahedron", "4.6.6", 0, 1},
         {"snub cube", "3.3.3.3.4", 0, 1},
+        // Vertex sides: the first two star solids are each other's duals, so their numbers swap.
+        {"dual of the small stellated dodecahedron", "5/2.5/2.5/2.5/2.5/2", 2, 43, true},
+        {"dual of the great dodecahedron", "(5.5.5.5.5)/2", 1, 13, true},
+        {"dual of the icosahedron", "3.3.3.3.3", 0, 1, true},
+        {"dual of the cuboctahedron", "3.4.3.4", 0, 1, true},
     };
     for (const auto& c : kCases)
     {
@@ -256,7 +299,7 @@
         ScopedScriptedServices scripted;
         auto model = BuildModel(c.config);
         ASSERT_NE(model, nullptr);
-        Stellation* st = BuildStellation(*model);
+        Stellation* st = BuildStellation(*model, c.dual);
         ASSERT_TRUE(st->IsBuilt());
         EXPECT_EQ(InternalErrors(scripted.services), "");
         EXPECT_EQ(st->GetNumIncludedCellsTotal(), c.cells);
@@ -377,6 +420,75 @@
         EXPECT_EQ(st->mNumUsedSegVerts, c.corners);
         EXPECT_EQ(InternalErrors(scripted.services), "");
     }
+}
+
+// Compares the vertex side of a solid with the face side of its dual, made as a model of its own.
+// Only counts are compared, since size and the order of records within a layer may differ.
+TEST(StellationCells, AVertexSideHasTheCellsOfTheDualSolid)
+{
+    const struct
+    {
+        const char* config;      // built on its vertices
+        const char* dualConfig;  // built on its faces
+    } kPairs[] = {{"4.4.4", "3.3.3.3"}, {"3.3.3.3", "4.4.4"}, {"5.5.5", "3.3.3.3.3"}, {"3.3.3.3.3", "5.5.5"}};
+    for (const auto& c : kPairs)
+    {
+        SCOPED_TRACE(c.config);
+        ScopedScriptedServices scripted;
+        auto model = BuildModel(c.config);
+        auto dualModel = BuildModel(c.dualConfig);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(dualModel, nullptr);
+        Stellation* vert = BuildStellation(*model, true);
+        Stellation* face = BuildStellation(*dualModel);
+        ASSERT_TRUE(vert->IsBuilt());
+        ASSERT_TRUE(face->IsBuilt());
+        EXPECT_EQ(CellsPerLayer(vert), CellsPerLayer(face));
+        EXPECT_EQ(vert->GetNumCellRecords(), face->GetNumCellRecords());
+        EXPECT_EQ(vert->GetNumCellTypes(), face->GetNumCellTypes());
+        EXPECT_EQ(vert->GetNumReflexibleCellTypes(), face->GetNumReflexibleCellTypes());
+        EXPECT_EQ(MarkAllUsedSegVerts(vert), MarkAllUsedSegVerts(face));
+        // The surface again with every real cell in; the outer cell refuses.
+        for (Stellation* st : {vert, face})
+            for (StellationCell* cell : Cells(st))
+                StellationCell::SetIncluded(cell, true);
+        EXPECT_EQ(vert->GetNumIncludedCellsTotal(), vert->GetNumCellsTotal());
+        EXPECT_EQ(MarkAllUsedSegVerts(vert), MarkAllUsedSegVerts(face));
+        EXPECT_EQ(InternalErrors(scripted.services), "");
+    }
+}
+
+// Builds both sides of one cube and changes them in turn: what is done to one side must leave the
+// cells, counts and surface of the other as they were.
+TEST(StellationCells, TheTwoSidesOfAModelKeepSeparateCells)
+{
+    ScopedScriptedServices scripted;
+    auto model = BuildModel("4.4.4");
+    ASSERT_NE(model, nullptr);
+    Stellation* face = BuildStellation(*model);
+    Stellation* vert = BuildStellation(*model, true);
+    ASSERT_TRUE(face->IsBuilt());
+    ASSERT_TRUE(vert->IsBuilt());
+    ExpectFacetsAndCellsLinked(face);
+    ExpectFacetsAndCellsLinked(vert);
+
+    // The octahedron's 8 outer cells make the stella octangula; the cube stays a cube.
+    StellationCell::SetIncluded(vert->FindCell(1), true);
+    EXPECT_EQ(vert->GetNumIncludedCellsTotal(), 9);
+    EXPECT_EQ(MarkAllUsedSegVerts(vert), 14);
+    EXPECT_TRUE(face->IsOriginal());
+    EXPECT_EQ(face->GetNumIncludedCellsTotal(), 1);
+    EXPECT_EQ(MarkAllUsedSegVerts(face), 8);
+
+    // The other way round, and a reset of one side alone.
+    StellationCell::SetIncluded(face->FindCell(0), false);
+    EXPECT_EQ(face->GetNumIncludedCells(), 0);
+    EXPECT_EQ(vert->GetNumIncludedCellsTotal(), 9);
+    EXPECT_EQ(vert->mNumChangedCells, 1);
+    vert->ResetToOriginal();
+    EXPECT_TRUE(vert->IsOriginal());
+    EXPECT_FALSE(face->IsOriginal());
+    EXPECT_EQ(InternalErrors(scripted.services), "");
 }
 
 // Switches cells of one icosahedron in and out and follows the running counts, which are adjusted
